Two of the updater tests spend time on fixed delays. The hanging-server case keeps its connection thread asleep for 3 seconds, although the client gives up after about one. The concurrent-download case paces its slow body with timed pauses and polls for the request. Make both take only as long as the behaviour they check, with every existing check kept and the two downloads certain to overlap.

The route for `/dl/stalled.exe` sends a head announcing 100000 bytes and then sleeps for 3 seconds. The limits used there abort a transfer that stays below 1024 bytes per second for 1 second, so the client leaves well before the sleep ends. The sleep cannot notice that. The test server joins its connection threads on destruction, and shutting a socket down does not wake a sleeping thread, so teardown probably waits out the remaining time, close to 2 seconds.

`HttpResponder` already offers `wait_until_closed()`, which sends nothing more and returns once the client has gone or the server stops. With it, the thread ends when the low-speed window closes the connection, after about 1 second instead of 3. Shortening the sleep to 2 seconds would save less and would bring it closer to the window, so a loaded machine could see the server close first and report a different error. Waiting for the client removes that race, because the silence lasts as long as the client stays.

The concurrent case has a similar cost. Its slow body is 256 KiB with a 50 ms pause between pieces, and the main thread asks every 5 ms whether the request has arrived. The pauses are there only to make the two downloads overlap, yet they do not guarantee it: if the verified install is held up for longer than all the pauses together, the slow one finishes first and the test still passes without exercising the overlap. Smaller pauses would run faster but make that more likely, so I want explicit ordering instead of timing.

Two promises give that ordering. The route sends the head and 128 KiB, fulfils `half_sent`, and waits for `verified_installed` before it sends the other 128 KiB. The test starts the verified install only after the first signal and gives the second once that install has returned. The announced length is still 262144 bytes, and a body made of the letter s cannot match the installer's digest, so the expected checksum error stays the same. The second half now always arrives after the verified file has been started, which is the moment when a shared file would be damaged. `half_sent` is fulfilled even if sending fails, so the main thread does not block on a client that has already left. `verified_installed` is fulfilled before `slow.join()`, because the slow download cannot finish without it.

This relies on the server answering the second request while the first route is blocked. Each accepted connection is handled on its own thread, but I still have to check that the server does not hold its lock while a route runs. The promises outlive their use in the normal run, since the slow client can only complete after the route has passed its wait. The promises need `<future>`, while `<thread>` stays for `std::thread`. The existing assertions already pin down the result, so no new ones are needed.

@@ -1,6 +1,7 @@
 // The update installer command against a real local HTTP server, with a recording launcher.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "commands/commands.h"
@@ -213,9 +214,9 @@
   server.route("/dl/announced.exe", testing::generated({.size = 3 << 20}));
   // Headers, then nothing: a server that hangs.
   server.route("/dl/stalled.exe", [](const testing::HttpRequest&, testing::HttpResponder& out) {
-    // The sleep happens only if head() succeeded; 3 s of silence is longer than the 1 s low-speed
-    // window.
-    if (out.head(200, {{"Content-Length", "100000"}})) std::this_thread::sleep_for(std::chrono::seconds(3));
+    // The silence lasts until the client hangs up, which the 1 s low-speed window makes it do; a
+    // fixed sleep would keep this thread, and the server's shutdown, waiting after that.
+    if (out.head(200, {{"Content-Length", "100000"}})) out.wait_until_closed();
   });
   // 2 << 20 is 2 MiB; a transfer slower than 1024 bytes per second for 1 second is aborted.
   const TransferLimits limits{.max_body_bytes = 2 << 20, .low_speed_bytes = 1024, .low_speed_seconds = 1};
@@ -239,15 +240,28 @@
 }
 
 TEST_F(UpdateTest, AConcurrentDownloadOfTheSameNameCannotChangeTheVerifiedFile) {
-  // The other download streams slowly into the same name and does not verify.
-  server.route("/slow/setup.EXE",
-               testing::generated({.size = 256 * 1024, .pause_between_pieces = std::chrono::milliseconds(50)}));
+  // The other download has the same name and does not verify. Its first half is sent before the
+  // verified install begins and its second half only after that install is over, so the two
+  // overlap without any timed pauses.
+  std::promise<void> half_sent;
+  std::promise<void> verified_installed;
+  server.route("/slow/setup.EXE", [&](const testing::HttpRequest&, testing::HttpResponder& out) {
+    const std::string half(128 * 1024, 's');
+    const bool sent = out.head(200, {{"Content-Length", std::to_string(2 * half.size())}}) && out.raw(half);
+    // Signalled even when the client is gone, so that the test does not wait for it forever.
+    half_sent.set_value();
+    if (!sent) return;
+    verified_installed.get_future().wait();
+    out.raw(half);
+  });
   std::string slow_error;
   // The error is written on the other thread and read only after join().
   std::thread slow([&] { slow_error = install(request("/slow/setup.EXE")); });
-  while (server.requests_for("/slow/setup.EXE").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  half_sent.get_future().wait();
 
   EXPECT_EQ(install(request("/dl/setup.EXE")), "(no error)");
+  // Before join(): the slow download cannot end without its second half.
+  verified_installed.set_value();
   slow.join();
   EXPECT_EQ(slow_error, "安装包校验失败，请重新下载。");
   // Only the verified download is started.
